Adding or removing an offer goes wrong when the offer passed in is itself an entry of the saved `listOffers`. After `removeOffer`, the OFFERS_REFRESH mail can carry the offer that followed the removed one, or read an entry that no longer exists. After `addOffer`, the neighbour can be listed twice while the offer being renewed disappears.

Both calls should act on the offer as it was when the call began, wherever the caller keeps it, and the mail should carry that offer. Otherwise subscribers hear about the wrong offer and the saved list is corrupted. `addOffer` still expects a duration in `timeLeft`.

Both `addOffer` and `removeOffer` take `const OfferModel& offer` and call `std::erase_if` on `_data->listOffers` before they have finished with that reference. The predicate captures by reference and reads `offer.name` for every element it tests. Afterwards `addOffer` copies `offer` into `stored`, and `removeOffer` copies it into the mail's record. That is safe for an offer that lives elsewhere, such as a static table entry or a local copy. It is not safe when `offer` refers to an element of the vector being erased from, because erasing moves later elements down and destroys the tail. `listOffers` is a public member of `PersistentData`, so any code holding the record can walk the list and pass an entry straight in. I would have to check whether some caller does so today, but nothing in the signatures warns against it.

Take a list of `smart_booster` expiring at 1021600 and `weekend_pack` expiring at 1050000, and call `removeOffer` with a reference to the first entry. At present `weekend_pack` is moved into the first slot and the old second slot is destroyed. The right entry is gone from the list, but `offer` now refers to `weekend_pack`, so the mail announces the offer that is still listed. If the reference is to the last entry instead, the object has been destroyed by the time `make_shared` copies it, which is undefined behaviour. With the new lines the mail carries `smart_booster` with 1021600, and the list holds just `weekend_pack`.

`addOffer` does more damage, because it writes the misread value back. Suppose a caller renews the first entry in place: it sets that entry's `timeLeft` to 21600 and passes it to `addOffer` at second 1000000. The erase leaves `weekend_pack` in the first slot, so `stored` becomes a copy of `weekend_pack` with 1050000 + 1000000 = 2050000 as its expiry. The list ends with two `weekend_pack` entries and no `smart_booster`. Under the new lines `stored` is taken first, so the list ends as `weekend_pack` at 1050000 followed by `smart_booster` at 1021600.

The name comparison has the same flaw inside the erase itself. Once a survivor is moved into the slot that `offer` refers to, `offer.name` becomes the survivor's name, and the remaining elements are compared with that. With unique names this does no harm, but a saved list that held two later entries of one name would lose the second of them. I therefore put the erase in a small file-local function that takes the `OfferEnum` by value, so the key cannot change during the pass. Both methods use it, which also keeps their matching rule in one place.

The simplest alternative is to change the parameters to by-value, but these methods override an interface, so every declaration would have to change with them. Copying inside the bodies gives the same protection. It costs nothing extra either, since `addOffer` already makes `stored` and `removeOffer` already makes a record for the mail. Those copies only have to be made before the erase.

I do not want to relax the rule that `addOffer` takes a duration. An entry passed with its absolute expiry untouched still has the clock added to it, as the existing comment says, because a plain number gives no way to tell the two meanings apart. What changes is that the result now belongs to the offer that was passed.

For offers held outside the list, the behaviour stays as it is. The replaced entry is erased, the new one goes to the end, and the mail is sent after the list has changed. `removeOffer` still sends its mail when nothing matched, which the expiry chain in `OfferManager` relies on.

Tests should pass entries of `listOffers` directly. For removal, they should cover the first entry and the last one, and check both the remaining list and the name in the mail. For adding, they should renew the first of two entries in place under a fake clock, then check the order, the names and the expiry. A run under an address sanitizer makes the last-entry case meaningful, since a read of a destroyed element can appear to work.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/framework/GM.h"
 #include "game/framework/MailEnum.h"
@@ -18,6 +20,16 @@
 
 using Vellicor::Managers::GM;
 using Vellicor::Observer::MailEnum;
+
+namespace {
+
+// Takes the name by value: erasing moves later entries down, so a name read through a reference to a
+// list entry could turn into another offer's name in the middle of the pass.
+void eraseByName(std::vector<OfferModel>& list, OfferEnum name) {
+    std::erase_if(list, [name](const OfferModel& o) { return o.name == name; });
+}
+
+}  // namespace
 
 OfferRepository::OfferRepository() = default;
 
@@ -39,22 +51,27 @@
         Engine::Log::error("addOffer: no saved record; register the record bean before listing offers");
         return;
     }
-    auto& list = _data->listOffers;
-    std::erase_if(list, [&](const OfferModel& o) { return o.name == offer.name; });
+    // Copied before the list changes: the argument may be an entry of this very list, which the
+    // erase overwrites with its neighbour or destroys.
     OfferModel stored = offer;
     // The argument must carry a duration: 21600 at second 1000000 is stored as 1021600, while a
-    // record taken from the list would get the clock added twice.
-    stored.timeLeft = offer.timeLeft + utcNow();
+    // record taken from the list with its expiry unchanged would get the clock added twice.
+    stored.timeLeft += utcNow();
+    auto& list = _data->listOffers;
+    eraseByName(list, stored.name);
     list.push_back(stored);
     GM::sendMail(MailEnum::OFFERS_REFRESH, std::make_shared<OfferModel>(std::move(stored)));
 }
 
 void OfferRepository::removeOffer(const OfferModel& offer) {
     if (!_data) return;
-    std::erase_if(_data->listOffers, [&](const OfferModel& o) { return o.name == offer.name; });
+    // Copied before the erase, as in addOffer: the mail must name the removed offer even when the
+    // argument is the list entry that goes away.
+    auto removed = std::make_shared<OfferModel>(offer);
+    eraseByName(_data->listOffers, removed->name);
     // Sent even when nothing matched; the expiry chain in OfferManager relies on this mail to
     // reach the next offer.
-    GM::sendMail(MailEnum::OFFERS_REFRESH, std::make_shared<OfferModel>(offer));
+    GM::sendMail(MailEnum::OFFERS_REFRESH, std::move(removed));
 }
 
 void OfferRepository::clear() {
